The full-screen window takes the size of the primary screen when it goes full screen and is then fixed at it. If the screen is turned or its resolution changes during a film, the window keeps the old size, and the gesture thresholds with it. On a second screen it still has the primary screen's size.

Once shown, the window should match the screen it is on and follow later changes of that screen, or a move to another one, without restarting the player. A touch or mouse stroke in progress when the size changes should be dropped, not misread. The size at start stays as it is.

The size of the window is decided in applyFullScreen(). It calls setFixedSize(screenSize()) and gives the same screenSize() to the gesture tracker. The header declares screenSize() as a static member, so it knows nothing of the window it is asked for. The name and the symptom point to the primary screen, and that is how I read it.

Two problems follow from this. The first is that the size is taken only when applyFullScreen() runs. The program calls it once at start, and it probably runs again when the window gains focus. A resolution change in the middle of a film triggers neither. The second is that a window which the window manager has placed on another monitor is still given the primary monitor's size.

setFixedSize() makes the first problem worse than a missed update. It sets the minimum and maximum size to the same value, so the window asks not to be resized by anybody. A window manager that would stretch a full-screen window to the new mode is told that it may not. The window therefore has to lift the old limit itself and set the new one.

Take a 1920x1080 screen that is turned to 1080x1920 during playback. Under the present lines the window stays 1920 wide and 1080 high, so it runs 840 pixels past the right edge and leaves 840 rows at the bottom uncovered. The gesture tracker also keeps 1920x1080. Its top edge is 0.05 of the screen's height, so a swipe from the top has to begin within 54 pixels, although 96 would be right for the new height. With the new lines, both the window and the tracker get 1080x1920 once the change has settled.

The second example is a 1280x800 monitor beside a 1920x1080 primary one. If the window is already visible on the smaller monitor when applyFullScreen() runs, it is fixed at 1920x1080 today. With the new lines it asks QWidget::screen() and is fixed at 1280x800. The same happens without a call to applyFullScreen() when the window moves there later, because QWindow::screenChanged reports the move.

I want to leave the start exactly as it is. The player is told one size, before the window is shown, through tellWindow(), which speaks once and then closes the pipe. If the first applyFullScreen() took its size from anywhere else, the window and the player could disagree from the beginning. So while the window is not visible, screenSize() still decides, and only a visible window looks at its own screen. The comment in launchPlayer() that promises "the size it will have" is then too strong, and I narrow it to the size at first.

For the changes that come later I need two signals: QWindow::screenChanged for a move to another screen, and QScreen::geometryChanged for the screen the window is on now. The second connection has to be replaced whenever the first signal fires, or a change on a monitor the window has left would keep waking us. That is a small piece of state with its own lifetime, so I put it in a file-local class, ScreenFollower. It needs no signals of its own, so a std::function is enough and the class needs no Q_OBJECT. The header stays untouched.

An obvious alternative is to connect the signals directly to applyFullScreen(). I decide against it because that function also goes through showNormal() and showFullScreen(). For a window that is playing a film this means leaving the full-screen state and entering it again, which can flicker and may let the window manager place the window anew. The class comment says that losing focus ends the run, so I do not want to disturb the window state for a mere change of size. The follower therefore only sets the size and the thresholds, through fitToSize(), which applyFullScreen() uses too.

Monitor changes tend to come in bursts: a new mode, then a new position, perhaps a new primary screen in between. Resizing the window at each step would make the player rescale several times. Each signal therefore restarts a single-shot timer of 200 ms, and the size is read when that timer fires, not when the signal arrives. What gets applied is then the last state of the burst. A fifth of a second is short beside the time a monitor usually needs to change its mode.

The check for whether anything has to be done needs some care. Comparing the wanted size with size() looks natural, but a window manager may have ignored the limits and stretched the window already. size() would then match while the fixed limits and the tracker still held the old value, and we would return too early. I compare with maximumSize() instead, because that is the value our own setFixedSize() left behind. A change that only moves the screen within the desktop leaves that value equal, so nothing happens then.

A stroke that is under way when the size changes is the other subtle case. Its start point is in the old coordinates and its next point is in the new ones, so a finger resting on a device that is being turned could look like a swipe and seek in the film. I call gestures->cancel() before the new size is set, and then scheduleGestureTick(0), so that no pending long press fires. If the finger stays down, further moves reach a tracker with no open stroke. It probably ignores them, but that should be checked in its code.

Lifetimes need a look as well. The follower is created after launchPlayer(), because winId() in there has created the native window and windowHandle() is valid from then on. It is a child of the main window and goes with it. The timeout connection uses the QWindow as its context object, so it disappears if that handle is ever destroyed, and the lambda cannot use a dangling pointer. While a cable is being pulled, a window can briefly have no screen. In that case watch() connects nothing, and the timeout handler does nothing until the next screenChanged. If the window is not visible, the callback returns, since the next applyFullScreen() chooses the size anyway.

One thing lies outside the window. The player learns its size once, and there is no second message for it. It draws into our X window and probably follows the size of that window by itself, as players embedded in this way usually do. That has to be tried with the real player on a turned screen. If it did not, the window would still cover the screen and the gestures would still be right, which is already better than today.

A test should first pin down that nothing changes at start: after applyFullScreen() on a single screen, the window has the primary screen's size, which the existing key-press test's setup already relies on for its thresholds. A second test can run under a virtual X server whose mode can be switched. It would change the mode, wait longer than 200 ms, and check that size() and maximumSize() both equal the new geometry and that the window is still full screen. A third would press, change the mode, release elsewhere, and check that no command reaches the FIFO.

@@ -21,12 +21,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,9 @@
 const int kPlayerQuitGraceMs = 5000;
 // The pointer shows while it moves, and goes after this long at rest.
 const int kPointerIdleMs = 1000;
+// A screen that changes often does so in steps (the mode, then the place): the window takes its
+// new size when no step has come for this long.
+const int kScreenSettleMs = 200;
 
 // The full second, also when a signal interrupts the sleep.
 void pauseOneSecond()
@@ -80,6 +86,51 @@
                        ZMessageDlg::TypeError, 0, parent, "pipe", true, 1);
     return dialog.exec() != 0;
 }
+
+// Fixes the window at the size, and measures the gestures by it.
+void fitToSize(QWidget* window, GestureTracker* gestures, const QSize& size)
+{
+    window->setFixedSize(size);
+    gestures->setScreenSize(size);
+}
+
+// Follows the screen a window is on: calls back with the screen's size after the screen has
+// changed its geometry (another resolution, or turned) and after the window has come to another
+// screen. A burst of changes gives one call, with the size it ends at.
+class ScreenFollower : public QObject
+{
+  public:
+    ScreenFollower(QWindow* window, std::function<void(const QSize&)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        // The window is the context: without it there is no screen to ask for.
+        connect(&settle_, &QTimer::timeout, window, [this, window] {
+            if (const QScreen* screen = window->screen())
+                changed_(screen->geometry().size());
+        });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(window->screen());
+    }
+
+  private:
+    // Only the screen the window is on counts; there may be none while a cable is pulled.
+    void watch(QScreen* screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void(const QSize&)> changed_;
+    QMetaObject::Connection geometry_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -119,6 +170,20 @@
     // up its start.
     setBackgroundColor(Qt::black);
     launchPlayer();
+
+    // The launch has made the native window, so there is a handle to follow.
+    auto screenChanged = [this](const QSize& wanted) {
+        // A window not shown yet gets its size from applyFullScreen. The fixed size is compared,
+        // not the present one: a window manager may have stretched the window already.
+        if (!isVisible() || wanted == maximumSize())
+            return;
+        // A stroke begun in the old coordinates would go on in the new ones, as a false swipe.
+        gestures->cancel();
+        scheduleGestureTick(0);
+        // The window stays full screen throughout: only its size changes.
+        fitToSize(this, gestures, wanted);
+    };
+    new ScreenFollower(windowHandle(), screenChanged, this);
 }
 
 mainWindow::~mainWindow()
@@ -161,8 +226,10 @@
 void mainWindow::applyFullScreen()
 {
     setBackgroundColor(Qt::black);
-    setFixedSize(screenSize());
-    gestures->setScreenSize(screenSize());
+    // Before it is shown the window takes the size the player was told; after that, the size of
+    // the screen it has come to.
+    const QScreen* own = isVisible() ? screen() : nullptr;
+    fitToSize(this, gestures, own ? own->geometry().size() : screenSize());
     showNormal();
     // Only flags that are set already: different flags would recreate the native window.
     setWindowFlags(windowFlags() | kWindowFlags);
@@ -177,7 +244,8 @@
     // into it fails in its own way. Say so, and take the path of a player that did not start.
     const bool drawable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     PlayerLaunch launch = early ? *early : startLaunch(launchArguments(), drawable);
-    // The player finds our window here, and the size it will have.
+    // The player finds our window here, and the size it will have at first; it is told only
+    // once, and a later change of the screen changes the window alone.
     const WId window = winId();
     traceStart("window", "window-created");
     const QSize size = screenSize();
